The status example can only end with exit status 2 when somebody confirms Cancel at the window, and a run with `--ui` stays open until somebody presses "Done". Neither the stopped outcome nor a complete dialog run can therefore be tried unattended.

Please add `--stop-at N`, which stops the count after step N in both modes with the same result as a confirmed Cancel. Zero means no automatic stop, and a negative N or one beyond the number of steps is a wrong argument. Also add `--close`, which makes the dialog close by itself once its count ends. Without these options, runs should behave as they do today.

The example exists to exercise the status window and the dialog shell, and its header comment promises three exit statuses. Status 0 comes from simply letting the count run, but status 2 needs `g_stop` to be set, and today that depends on a person confirming Cancel. The loops test `g_stop` before each step, so the path that shows "Stopped." is already in place. What is missing is a way to enter it from the command line.

The dialog has a second obstacle. `JexDialogInit` is called with a literal 0 for its `close_when_done` parameter, so the dialog stays with "Done" after the worker returns. That suits a person who wants to read the label, but a script would hang there. It also means the example does not try the other value of that parameter. The status window does not have this problem, because it waits for "Done" only with `--wait`. Both options therefore serve one purpose, namely running either window to either outcome with nobody present.

For the stop, I want to set the same `g_stop` flag that `OnCancel` sets, rather than add a second loop condition. The final text and the exit status already depend on `g_stop`, so they follow without further changes. Both loops end each step with `Pause(g_delay_ms)`, so a small shared helper can do the pause and then compare the step number with the requested one. Stopping after the pause means that step N is displayed for its full delay, just like the steps before it. `g_stop` is an `atomic_int`, so the worker thread can set it safely in dialog mode.

Take `--steps 5 --stop-at 3` without `--ui`. At present `--stop-at` is an unknown argument, so the program prints the usage line and returns 1. With the option, the status line shows "Step 1 of 5" to "Step 3 of 5". The flag is then set, the loop condition fails, the text becomes "Stopped." and the exit status is 2. With `--steps 5` alone, the stop value stays at 0. The step number starts at 1 and cannot equal 0, so the count runs to "Finished." as it does now.

The boundary needs a decision. With `--steps 5 --stop-at 5`, every step is shown, but the run still ends as stopped with status 2, because the caller asked for a stop after that step. A value of 6 could not take effect, and ending with 0 would mislead a script that expects 2. I therefore reject a value above the step count, or a negative one, with a message and status 1, which the header comment already assigns to wrong arguments. The check has to come after the parsing loop, since `--steps` may follow `--stop-at`. It also has to skip 0, so that an unusual `--steps` value without the new option is treated as before.

I parse the number with `atoi`, as `--delay-ms` does. A word that is not a number therefore becomes 0 and means no automatic stop. Stricter parsing would be reasonable for all the numeric options together, but it is a separate matter and would change what existing command lines do.

For the dialog, `--close` only needs to replace the literal 0 with a variable that defaults to 0. Judging by its name, `close_when_done` probably closes the dialog as soon as `Work` returns, so the final label may be visible only briefly. The exit status is computed from `g_started` and `g_stop` after `JexDialogInit` returns, so closing early does not affect it. What the library does if a Cancel question is open at that moment still has to be checked by hand. Without `--ui` the option has no effect. The comment beside the worker's return value says that the dialog stays, so it needs the exception, and the header comment and the usage text need both options.

A test should pin down status 2 for `--steps 3 --delay-ms 0 --stop-at 2`, status 0 for the same run without `--stop-at`, and status 1 for `--steps 3 --stop-at 4` and for `--stop-at -1`. It should also give `--stop-at` before `--steps`, to show that the order does not matter. Where a display is available, a run with `--ui`, `--close` and `--stop-at 2` should return 2 without any input.

@@ -1,10 +1,15 @@
 /* Tries the status window and the dialog shell of libjexutil by hand.
-   Usage: status_example [--steps N] [--delay-ms N] [--owner N] [--wait] [--ui FILE]
+   Usage: status_example [--steps N] [--delay-ms N] [--stop-at N] [--owner N] [--wait]
+                         [--ui FILE] [--close]
    Without --ui: a status window counts N steps (Cancel asks whether to stop), then closes,
    waiting for "Done" with --wait. With --ui: the dialog described by the Qt Designer file
    (status_example.ui beside this source) runs the same count in its label (id 1001) on a
-   worker thread; Cancel stops it, "Done" closes it. Qt is used when a display can be
-   reached, the terminal otherwise.
+   worker thread; Cancel stops it, "Done" closes it. With --close the dialog closes by
+   itself once the count has ended. Qt is used when a display can be reached, the terminal
+   otherwise.
+   --stop-at N stops the count after step N as a confirmed Cancel does, so that the stopped
+   outcome can be tried with nobody at the window; N is at most the number of steps, and 0
+   (the default) means no such stop.
    Exit status: 0 when the count finished, 2 when it was stopped, 1 when no window could be
    made or the arguments are wrong. */
 #include <stdatomic.h>
@@ -17,6 +22,7 @@
 
 static int g_steps = 20;
 static int g_delay_ms = 200;
+static int g_stop_at = 0; /* the step to stop after, 0 for none */
 /* Set on the dialog's thread and read by the worker, or the other way round. */
 static atomic_int g_stop = 0;
 static atomic_int g_started = 0;
@@ -25,6 +31,13 @@
 static void Pause(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* Ends a step (counted from 1): waits the delay, then stops the count when --stop-at
+   names this step. */
+static void EndStep(int step) {
+  Pause(g_delay_ms);
+  if (step == g_stop_at) g_stop = 1;
 }
 
 static void OnCancel(void) { g_stop = 1; }
@@ -41,7 +54,7 @@
     snprintf(text, sizeof text, "Step %d of %d", i, g_steps);
     StatusSet(text);
     if (StatusCheck()) break;
-    Pause(g_delay_ms);
+    EndStep(i);
   }
   StatusSet(g_stop ? "Stopped." : "Finished.");
   StatusClose(wait);
@@ -56,11 +69,11 @@
   for (i = 1; i <= g_steps && !g_stop; ++i) {
     snprintf(text, sizeof text, "Step %d of %d", i, g_steps);
     JexDialogSetItemText(dialog, 1001, text);
-    Pause(g_delay_ms);
+    EndStep(i);
   }
   JexDialogSetItemText(dialog, 1001, g_stop ? "Stopped." : "Finished.");
   g_finished = 1;
-  return 0; /* the dialog stays with "Done" */
+  return 0; /* the dialog stays with "Done" unless --close was given */
 }
 
 static int32_t Command(int32_t id, JexWindow dialog) {
@@ -74,7 +87,7 @@
 int main(int argc, char** argv) {
   const char* ui_file = NULL;
   JexWindow owner = 0;
-  int wait = 0, i;
+  int wait = 0, close_when_done = 0, i;
   for (i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--steps") && i + 1 < argc) {
       g_steps = atoi(argv[++i]);
@@ -84,15 +97,25 @@
       owner = strtoull(argv[++i], NULL, 10);
     } else if (!strcmp(argv[i], "--wait")) {
       wait = 1;
+    } else if (!strcmp(argv[i], "--stop-at") && i + 1 < argc) {
+      g_stop_at = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--close")) {
+      close_when_done = 1;
     } else if (!strcmp(argv[i], "--ui") && i + 1 < argc) {
       ui_file = argv[++i];
     } else {
-      fprintf(stderr, "usage: status_example [--steps N] [--delay-ms N] [--owner N] [--wait] [--ui FILE]\n");
+      fprintf(stderr, "usage: status_example [--steps N] [--delay-ms N] [--stop-at N] [--owner N] [--wait] "
+                      "[--ui FILE] [--close]\n");
       return 1;
     }
   }
+  /* Checked here because --steps may come after --stop-at. */
+  if (g_stop_at != 0 && (g_stop_at < 0 || g_stop_at > g_steps)) {
+    fprintf(stderr, "status_example: --stop-at must be 0 or one of the steps\n");
+    return 1;
+  }
   if (ui_file) {
-    JexDialogInit(ui_file, owner, NULL, JEXDLG_SW_SHOWNORMAL, 0, Work, Command);
+    JexDialogInit(ui_file, owner, NULL, JEXDLG_SW_SHOWNORMAL, close_when_done, Work, Command);
     return !g_started ? 1 : g_stop ? 2 : 0;
   }
   return RunStatus(owner, wait);
